A message box shows every line of its text separately, and a user can select and copy text only within one line at a time. Passing on an error of several lines therefore means copying it piece by piece, and the picture that marks it as an error is lost. The usual copy shortcut should put the whole message on the clipboard as plain text: window title, kind of message, the lines, and the choices when there is more than one button. If text is selected, only that text should be copied. Right-clicking outside the text lines should offer the same command.

The constructor makes one QLabel for each string in `lines` and sets `Qt::TextSelectableByMouse` on it. The comment there says why: paths and addresses should be copyable. That works for a single path, but a selection lives inside one QLabel and cannot continue into the next. A message of three lines therefore needs three selections and three copies, and with nothing selected the copy shortcut has nothing to take.

Copying line by line also loses the context. Whether the box is an error or a question is told by the picture from `PictureOf`, and a picture does not survive as text. The same goes for the buttons, which matter when someone asks another person how to answer a question. So the text that goes to the clipboard should carry the window title, a word for the kind, the lines, and the choices.

One alternative is to replace the separate labels with a single multi-line one, so that a selection could span everything. That would disturb the rule that `FLayout.Labels[i]` belongs to line `i`, and `Labels()` and `TMessageLayout::Compute` are public and are used by tests with one size per line. It would also still omit the kind and the buttons. I prefer to leave the widgets alone and add a command beside them.

Another way is to catch the key in `keyPressEvent`. The base dialog already overrides that function, and a further override here would need a declaration in the class header. A `QAction` owned by the dialog needs no new member, and it serves both the keyboard and a context menu. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, because the standard key stands for all the copy bindings of the platform. With `Qt::ActionsContextMenu` on the dialog, a right click on the picture, a button or the empty panel reaches the action. The selectable labels should keep the standard menu that QLabel shows for them.

The new shortcut must not break what works today. A window-level shortcut can take the key before the focused label handles it, so the action itself has to respect a selection. `SelectedText` looks for the first label with selected text, and the action copies that when there is any. QLabel normally clears its selection when the focus moves to another widget, so I expect at most one label to have one, and the order of the search hardly matters.

Two details of that path deserve care. `QLabel::selectedText` marks a line break inside the selection with a paragraph separator, and a caller may well pass a string that contains a newline, so I turn the separator back into `\n`. Also, the action puts plain text only on the clipboard, whereas the label's own copy probably offers a rich-text form as well. The labels are set to `Qt::PlainText`, so no formatting of value is lost.

Take an error box with the lines "Cannot open file" and "C:\data\a.txt", and suppose the window title is "App". Under the present lines, pressing the copy shortcut with nothing selected leaves the clipboard as it was. Under the new lines, `MessageText` gives "App - Error", an empty line, and then the two message lines. The single OK button is not mentioned, because it tells the reader nothing.

For a Yes/No question with the line "Delete it?", the result is "App - Question", an empty line, "Delete it?", another empty line and "[Yes] [No]". If the user has selected just "Delete", the clipboard receives "Delete" and nothing else. A dialog with no lines at all still gives the title and kind, followed by the empty line, which is harmless.

Button captions may come from the language table, as the comment beside `FinishCreate` says, and such a caption can contain an access key. `PlainCaption` drops the marker: "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone "&" at the end disappears. The labels, the buttons and the window title are read when the action fires, not when the dialog is built, so the copied text matches what is on the screen at that moment.

For the same reason I create the action before `FinishCreate` and give it the object name `actCopy`. If the language table handles actions by name, which still has to be checked, the caption can then be translated like the others. The kind words go through `TdlgMessage::tr`, but they belong to no component, so the table probably does not reach them. Until a translation supplies them, they appear in English, and I accept that because the message itself is unaffected. For `pgChangeID` I use "Warning", since that page shows the warning picture.

Nothing about answering the dialog should move. The action does not call `Done`, so copying leaves the question open, and the default button is still the first one. The action is added neither to `FLabels` nor to `FButtons`, so the sizes collected after `FinishCreate` are the same, and the layout that the tests check does not depend on it. The parent of the action is the dialog, so it is destroyed together with it.

A test can build a `TdlgMessage` on the stack, find the action by its name, trigger it and compare the clipboard with the expected text. It should cover an error with two lines and one button, where no button row may appear, and a question with several buttons, where the captions stand in order. A third case should call `setSelection` on one label and expect only that part, ideally across a newline inside the line. It is also worth checking that an "&" set in a button caption does not show up, and that the dialog's labels and buttons are unchanged after the copy.

@@ -4,11 +4,15 @@
  * and buttons to the chosen page. After FinishCreate it measures them and places them by hand with
  * TMessageLayout::Compute, a pure function of the line and button sizes. Static helpers run a
  * dialog and return its button result. TDialogMessages forwards the wait and progress calls to
- * TfrmWait.
+ * TfrmWait. The Copy action puts the whole message on the clipboard as plain text, or only the
+ * selected text when there is some.
  */
 #include "shell/ui/uDlgMessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +34,17 @@
 // Indexed by TPage value, so the order must follow the enum.
 const char* const kPageNames[] = {"tabInfo", "tabError", "tabQuestion", "tabChangeID"};
 
+// The word that stands for the picture when the message is copied as text.
+QString KindOf(TdlgMessage::TPage page) {
+  switch (page) {
+    case TdlgMessage::pgInfo: return TdlgMessage::tr("Information");
+    case TdlgMessage::pgError: return TdlgMessage::tr("Error");
+    case TdlgMessage::pgQuestion: return TdlgMessage::tr("Question");
+    case TdlgMessage::pgChangeID: return TdlgMessage::tr("Warning");
+  }
+  return TdlgMessage::tr("Information");
+}
+
 QStyle::StandardPixmap PictureOf(TdlgMessage::TPage page) {
   switch (page) {
     case TdlgMessage::pgInfo: return QStyle::SP_MessageBoxInformation;
@@ -38,6 +53,44 @@
     case TdlgMessage::pgChangeID: return QStyle::SP_MessageBoxWarning;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// A caption as the user reads it: the '&' of an access key is dropped and "&&" gives one '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The text selected in one of the labels; empty when there is no selection.
+QString SelectedText(const QList<QLabel*>& labels) {
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt marks a line break inside a selection with a paragraph separator.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return QString();
+}
+
+// The whole message as text: title and kind, the lines, and the choices when there are several.
+QString MessageText(const QString& title, TdlgMessage::TPage page, const QList<QLabel*>& labels,
+                    const QList<QPushButton*>& buttons) {
+  QStringList text;
+  text.append(QStringLiteral("%1 - %2").arg(title, KindOf(page)));
+  text.append(QString());
+  for (const QLabel* label : labels) text.append(label->text());
+  // A single button leaves no choice, so it is not worth a line.
+  if (buttons.size() > 1) {
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+      captions.append(QStringLiteral("[%1]").arg(PlainCaption(button->text())));
+    text.append(QString());
+    text.append(captions.join(QLatin1Char(' ')));
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 // Builds the dialog on the stack and returns the result of the button that closed it.
@@ -104,7 +157,8 @@
   for (const QString& line : lines) {
     auto* label = new QLabel(line, panel);
     label->setTextFormat(Qt::PlainText);
-    // Paths and addresses in a message can be copied to open them by hand.
+    // Paths and addresses in a message can be copied to open them by hand. A selection stays
+    // within its label; the Copy action below takes the whole message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Labels are kept in line order, so FLayout.Labels[i] belongs to line i.
     FLabels.append(label);
@@ -133,6 +187,20 @@
       break;
   }
   SetDefaultButton(FButtons.first());
+
+  // The shortcut may reach the action before the label with the selection, so the action looks
+  // for selected text itself.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString selected = SelectedText(FLabels);
+    QApplication::clipboard()->setText(
+        selected.isEmpty() ? MessageText(windowTitle(), FPage, FLabels, FButtons) : selected);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FinishCreate();  // button captions may come from the language table
 
   // Sizes are taken after FinishCreate so that the measured label texts are the final ones.
